When the benchmark's own X server fails to start, `error()` always gives the same text, "Xvfb did not start (is it installed?)". A program that cannot be executed, a server that exits or is killed by a signal, and one that is still silent when the start limit expires all look alike, and whatever Xvfb printed on standard error is thrown away. Please make the error tell these cases apart and include the end of Xvfb's standard error output when there is any, even if that makes the text span several lines. Successful starts should work as before.

The constructor has one text for every failed start. If the display number has not arrived with its newline by the time the reading loop is over, `m_error` becomes "Xvfb did not start (is it installed?)", `stop()` runs and the constructor returns. The question in parentheses fits only one of the possible causes. On a machine where Xvfb is installed but exits at once, it sends the reader in the wrong direction.

The information is lost in two places. `execXvfb` points descriptors 0, 1 and 2 at `/dev/null`, so anything Xvfb prints on standard error disappears. The wait status is lost as well, because `stop()` calls `waitpid` with `nullptr` for the status. The child does exit with 127 when `execlp` returns, which is exactly the signal needed for a missing program, but that value is never read.

There are three outcomes to separate. The first is the time limit: the loop breaks when `left` has run out or `poll` returns 0, and I can record that in a boolean at the same condition. The second is a child that ended, whose wait status says whether it exited or was killed by a signal. The third is a child that could not execute Xvfb, which is exit status 127. I give that number a name, so that the child and the code that interprets it agree.

The status has to be collected before any signal is sent. The display pipe can reach end of file slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` may come too early. A blocking `waitpid` is also wrong, because a process that closed the pipe but kept running would hold the constructor forever. `stop()` already has the right shape: 500 attempts with 10 ms of sleep between them. I move that loop into a helper, `awaitEnd`, which returns the result of `waitpid`, or 0 if the process is still running after all the attempts. `stop()` then uses the same helper and still sends `SIGKILL` when it returns 0.

When `awaitEnd` returns something other than 0, there is no child left to signal, so `m_pid` must become -1 before `stop()` is called. Otherwise `stop()` would send `SIGTERM` to a process id that has already been reaped. If `waitpid` fails with -1, the status is not meaningful, and the error stays at a plain "Xvfb did not start". The same text covers a process that closes the pipe without ending, and in that case `m_pid` is kept so that `stop()` can still end it.

For standard error, a second pipe is the obvious choice, but it is a poor fit. Somebody would have to keep reading it for as long as the server lives, since a full pipe blocks the writer and a closed read end gives it `SIGPIPE` or a write error. A memory file from `memfd_create` has neither problem. Xvfb writes whenever it likes, and the parent looks at the content only after a failure. The file already depends on Linux through `prctl`, so this adds no new kind of platform requirement. It also leaves no named file behind.

The cost is that a running server's messages now occupy memory instead of going to `/dev/null`, until the server ends. For the amount a server usually prints during a benchmark, that is probably negligible. The parent closes its own descriptor after a successful start, so only the server side keeps the file alive. Standard output continues to go to `/dev/null`.

Descriptor numbers in the child need some care. Xvfb is told to write its display number to descriptor 3, and in a driver started with some standard descriptors closed, the memory file could itself receive number 3. Placing the display pipe there would then overwrite it. So the child first duplicates the memory file to a number above `DisplayFd`, using `F_DUPFD_CLOEXEC`. The comment above `execXvfb` allows only system calls after the fork, and `fcntl` respects that. If the memory file could not be created, or the duplicate fails, the descriptor is -1 and standard error goes to `/dev/null` as it does today. Missing diagnostics should not prevent a benchmark from starting.

I limit the quoted output to the last 1000 bytes, with trailing spaces and newlines removed. Taking only the last line would be neater, but a server may well spread a fatal message over several lines, and the last one need not be the useful one. The quotation can therefore begin in the middle of a line when there is a lot of output. `pread` with an explicit offset reads the tail, and an invalid descriptor simply gives an empty string.

Take a machine without Xvfb. Today the child exits with 127 and the error is "Xvfb did not start (is it installed?)". With the change, the status is read and the error is "Xvfb could not be executed (is it installed?)", with nothing appended because nothing was printed. Now suppose that Xvfb prints "no usable socket" and exits with status 1. Today the text is identical to the first case. Afterwards it is "Xvfb ended with status 1; it last wrote:", followed by "no usable socket" on the next line.

A server that stays silent gets "Xvfb accepted no client within 20 s", where the 20 comes from `StartLimitMs`, so the text follows the constant if it changes. I read the messages before calling `stop()`, so that anything the server prints in response to `SIGTERM` is not presented as the cause of the failure.

A test can put a small script named Xvfb first in `PATH`. It should pin down an exit with status 1 after a line on standard error, an exit without output, a script that kills itself with a signal, and a `PATH` with no Xvfb at all. In each case `running()` must be false and the text must match the cause. A further case should print a number and a newline to descriptor 3 and check that `display()` still gives that number. `error()` already promises to say why the server is not running, so its signature stays the same; any code that compares the old text exactly still has to be checked for.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,10 +19,14 @@
 // Xvfb writes its display number to this descriptor once it accepts clients.
 constexpr int DisplayFd = 3;
 constexpr int StartLimitMs = 20'000;
+// The child's exit status if Xvfb cannot be executed, as in a shell.
+constexpr int ExecFailedStatus = 127;
 
 // Runs in the forked child, before exec: only system calls from here on.
-[[noreturn]] void execXvfb(int displayWriteFd, int processor)
+[[noreturn]] void execXvfb(int displayWriteFd, int messagesFd, int processor)
 {
+    // Out of the way of the descriptors that are set up below.
+    messagesFd = fcntl(messagesFd, F_DUPFD_CLOEXEC, DisplayFd + 1);
     // Should the driver end without stopping the server, the server ends too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (processor >= 0) {
@@ -37,10 +42,44 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(messagesFd >= 0 ? messagesFd : null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-dpi", "96",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailedStatus);
+}
+
+// Waits a few seconds for the process to end. Returns what waitpid does: 0 if it still runs.
+pid_t awaitEnd(pid_t pid, int* status)
+{
+    for (int i = 0; i < 500; ++i) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// How a server ended that never accepted clients.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailedStatus)
+        return "Xvfb could not be executed (is it installed?)";
+    return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to this file, without trailing blanks.
+std::string lastMessages(int fd)
+{
+    char buffer[1000];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > off_t(sizeof buffer) ? size - off_t(sizeof buffer) : 0;
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    std::string text(buffer, n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 } // namespace
@@ -52,24 +91,29 @@
         m_error = "no pipe for the display number";
         return;
     }
+    // Takes Xvfb's standard error; unlike a pipe, it need not be read while the server runs.
+    const int messagesFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0)
-        execXvfb(displayPipe[1], processor);
+        execXvfb(displayPipe[1], messagesFd, processor);
     close(displayPipe[1]);
     if (m_pid < 0) {
         close(displayPipe[0]);
+        close(messagesFd);
         m_error = "cannot fork";
         return;
     }
 
     std::string number;
+    bool timedOut = false;
     pollfd readable{displayPipe[0], POLLIN, 0};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0)
+        timedOut = left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0;
+        if (timedOut)
             break;
         char buffer[16];
         const ssize_t n = read(displayPipe[0], buffer, sizeof buffer);
@@ -81,10 +125,23 @@
     }
     close(displayPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start (is it installed?)";
+        if (timedOut) {
+            m_error = "Xvfb accepted no client within " + std::to_string(StartLimitMs / 1000) + " s";
+        } else {
+            int status = 0;
+            const pid_t ended = awaitEnd(m_pid, &status);
+            if (ended != 0)
+                m_pid = -1; // nothing is left for stop() to end
+            m_error = ended > 0 ? describeEnd(status) : "Xvfb did not start";
+        }
+        const std::string messages = lastMessages(messagesFd);
+        if (!messages.empty())
+            m_error += "; it last wrote:\n" + messages;
+        close(messagesFd);
         stop();
         return;
     }
+    close(messagesFd);
     m_display = std::stoi(number);
 }
 
@@ -99,15 +156,10 @@
         return;
     kill(m_pid, SIGTERM);
     // A server that does not end within a few seconds is killed.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (awaitEnd(m_pid, nullptr) == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
